Pop-up menus nested inside other pop-ups are only partly kept up to date. At idle time the frame refreshes the pop-ups that hang directly on the menu bar, so commands one level further down keep a stale state until their own pop-up is opened. In addition, a pop-up item is skipped when its pop-up begins with a separator or with another pop-up. Idle updating should reach nested pop-ups at any depth. A pop-up item should follow the first command found inside it, even when that command is not the very first entry. Pop-ups containing no command should stay skipped.

The comment in OnIdleUpdateCmdUI promises that the menu bar's items show at all times what their commands can do now. The loop below it does less than that. It takes each pop-up of the bar with ::GetSubMenu(bar, i) and calls UpdateMenuItems on it once. UpdateMenuItems works on the entries of the one menu it is given. For an entry that is itself a pop-up, it runs a single update for that entry and does not go into the pop-up's own items. Commands in a nested pop-up therefore get no idle update.

The second gap is in how a pop-up entry finds its command. The comment says the entry follows the first command inside it, but the code asks only for GetMenuItemID(0). A separator there gives 0 and a nested pop-up gives static_cast<UINT>(-1), and both lead to continue. The update handler is then never asked about that entry, although there may be a perfectly good command one position further on. Both gaps concern menus with more structure than a flat list of commands, so I treat them together.

For the idle pass I want a recursive walk in OnIdleUpdateCmdUI, and I do not want to put the recursion into UpdateMenuItems. That function is public and also serves a menu that is about to open, where updating just that menu is right because a nested one can be updated when it opens in turn. A file-local function that calls UpdateMenuItems and then visits the nested pop-ups leaves that contract alone. It also needs no new member in the class, so the header stays as it is.

The order inside the walk matters. An update can take items out of a menu, as the comment about the recent-file list says, so positions read beforehand may be wrong afterwards. I update a menu first and look for its nested pop-ups only then, reading ::GetMenuItemCount again on each step. The present loop also stops once m_hWnd is nullptr, in case a handler destroys the window. The walk keeps that check and tests it before it touches the menu handle again, since the menu probably goes away with the window.

For the pop-up entry, a small search goes through the items in order, passes over separators, and descends where a nested pop-up comes first. It returns 0 when there is no command, which fits because 0 already means a separator here. An empty nested pop-up does not end the search; the next item is tried. state.m_pSubMenu must remain the pop-up belonging to the entry itself, not the deeper one where the command was found, because it describes the item at state.m_nIndex. The call DoUpdate(this, FALSE) also stays, so such an entry is still not grayed merely because its command lacks a handler.

Take a View pop-up on the bar with an entry Zoom, whose nested pop-up holds a separator and then command 32801. Today GetMenuItemID(0) on the nested pop-up gives 0, so the Zoom entry is skipped, and the idle loop stops at View, so 32801 itself is not updated either. With the search, Zoom is updated with m_nID equal to 32801, and the idle walk then goes into the nested pop-up and updates 32801 as an ordinary command. If the nested pop-up starts directly with 32801, the Zoom entry gets the same identifier as it gets today.

The visible consequence for programs is that update handlers run more often: at idle for nested commands, and with m_pSubMenu set for pop-up entries that used to be skipped. Handlers already have to cope with both situations for simpler menus, so I expect no trouble. I still have to check how CCmdUI::Enable behaves when m_pSubMenu is set, because that decides whether a disabled first command affects the look of the pop-up entry.

A test should send the idle update to a frame with a pop-up two levels below the bar, and check that the innermost command takes its handler's state without any menu being opened. A second case should cover pop-ups that begin with a separator, with another pop-up and with an empty pop-up, and record which identifier the handler receives. A pop-up holding just separators should still produce no update for its entry.

@@ -33,6 +33,23 @@
     UpdateMenuItems(popup);
 }
 
+// The first command of a pop-up menu in reading order: past separators, and inside a nested
+// pop-up where one comes first. 0 when the menu holds no command.
+static UINT FirstCommandIn(CMenu* menu)
+{
+    int count = static_cast<int>(menu->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        UINT id = menu->GetMenuItemID(i);
+        if (id == static_cast<UINT>(-1)) {
+            CMenu* nested = menu->GetSubMenu(i);
+            id = nested != nullptr ? FirstCommandIn(nested) : 0;
+        }
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 void CFrameWnd::UpdateMenuItems(CMenu* popup)
 {
     CCmdUI state;
@@ -43,14 +60,14 @@
         if (state.m_nID == 0)
             continue;  // a separator
         if (state.m_nID == static_cast<UINT>(-1)) {
-            // A pop-up item follows the first command inside it, and is never grayed for want
-            // of a handler.
+            // A pop-up item follows the first command inside it, at whatever depth that is, and
+            // is never grayed for want of a handler.
             state.m_pSubMenu = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (state.m_pSubMenu == nullptr)
                 continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
-                continue;
+            state.m_nID = FirstCommandIn(state.m_pSubMenu);
+            if (state.m_nID == 0)
+                continue;  // no command in it to follow
             state.DoUpdate(this, FALSE);
         } else {
             // System commands are the window system's, whatever the routing says.
@@ -69,17 +86,29 @@
     }
 }
 
+// Updates a pop-up menu of the frame, then the pop-ups nested in it.
+static void UpdateMenuTree(CFrameWnd* frame, HMENU menu)
+{
+    frame->UpdateMenuItems(CMenu::FromHandle(menu));
+    // An update may take items out or put some in, so the count is read afresh; a handler may
+    // also have destroyed the window, and the menu with it.
+    for (int i = 0; frame->m_hWnd != nullptr && i < ::GetMenuItemCount(menu); ++i) {
+        if (HMENU nested = ::GetSubMenu(menu, i))
+            UpdateMenuTree(frame, nested);
+    }
+}
+
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    // The menu bar's items show at all times what their commands can do now, not only while
-    // a menu is open.
+    // The items of the menu bar's pop-ups, nested ones included, show at all times what their
+    // commands can do now, not only while a menu is open.
     HMENU bar = ::GetMenu(m_hWnd);
     if (bar == nullptr)
         return 0;
     int count = ::GetMenuItemCount(bar);
     for (int i = 0; i < count && m_hWnd != nullptr; ++i) {
         if (HMENU popup = ::GetSubMenu(bar, i))
-            UpdateMenuItems(CMenu::FromHandle(popup));
+            UpdateMenuTree(this, popup);
     }
     return 0;
 }
